When a form description names a handler in the wrong case, the error only says that the form class has no such handler. That is confusing, because the handler appears to exist. The message should also give the correctly spelled name. The description should still be rejected.

TFormClassInfo::BindHandler looks the name up with handlers_.find, which compares exactly. When nothing is found, it throws an Exception with the class name and the name that was asked for. A handler that differs only in case therefore gets the same message as one that was never declared. This slip is easy to make, since the description language matches its keywords object and end ignoring case. The author then has to compare two nearly identical spellings by eye.

I keep the lookup exact and improve only the failure path. Binding the near match instead would turn descriptions that are rejected today into accepted ones. It would also disagree with HasHandler, which looks in the same map exactly. On failure I go through handlers_ and compare each key with the requested name, ignoring case. A linear pass is fine there, because it runs only just before a throw. The comparison is a small local helper based on std::equal and std::tolower, so <algorithm> and <cctype> are needed. It takes the characters as unsigned char, because std::tolower is not defined for negative char values.

Suppose TWin_Main declares FormCreate and the description says formCreate. Today the message is "TWin_Main has no handler formCreate". With the change it becomes "TWin_Main has no handler formCreate, but it has FormCreate". For FormCreat the lengths differ, so the four-iterator std::equal returns false and the message stays as it is now. The existing wording remains the start of the longer message, so a check for that text still holds.

If two declared handlers differ from the request only in case, the first in map order is named, which is enough for a hint. The hint says nothing about the event type: a corrected name still goes through the EventType comparison. A test should pin down both messages above, and that the wrong case still throws instead of binding.

@@ -8,9 +8,19 @@
  */
 #include "ClassRegistry.h"
 
+#include <algorithm>
+#include <cctype>
 #include <limits>
 
 namespace {
+
+// Only for hints in error messages; every lookup of a name stays exact.
+bool EqualIgnoringCase(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
 
 const char* KindName(TFormValue::TKind kind)
 {
@@ -214,8 +224,13 @@
 std::any TFormClassInfo::BindHandler(const std::string& name, TForm& form, const std::type_info& eventType) const
 {
     const auto found = handlers_.find(name);
-    if (found == handlers_.end())
+    if (found == handlers_.end()) {
+        // A name in the wrong case is still refused, but the message gives the right spelling.
+        for (const auto& [known, handler] : handlers_)
+            if (EqualIgnoringCase(known, name))
+                throw Exception(className_ + " has no handler " + name + ", but it has " + known);
         throw Exception(className_ + " has no handler " + name);
+    }
     // The types must be identical, not merely convertible: TFormLoadContext::Handler takes the
     // result out with any_cast, which accepts exactly the stored type.
     if (*found->second.EventType != eventType)
